When the latency benchmark cannot finish its measurement, both rows carry the same note, "runs failed". It does not tell whether the configuration read failed, the statistics window did not open, or a report task did not end in time. Worse, a report task that ends without any transfer counts as a good run: it adds a huge negative latency, and the note stays empty.

The note should name the cause and, when a run failed, which run it was. A run without a transfer must count as failed, so that a broken measurement cannot pass for a fast one.

The present code derives its note from one comparison: if `latencies.size()` equals `Runs`, the note is empty, otherwise it is "runs failed". Three different situations end in that text. `read` can be false, `report` can be null because the cast gave nothing, or `runEventsUntil` can give up after two seconds and break the loop. All three facts are known where they happen, but they are lost by the time the note is built.

The more serious weakness is in the arithmetic. `firstTransfer` is set to 0 before each run, and 0 means that no transfer has been seen. The loop waits for the task to end, not for a transfer, and then subtracts `signalled` from `firstTransfer` without checking for that 0. A task that ends without touching the controller therefore pushes a latency, the sample count still reaches `Runs`, and the note stays empty. A task that finds no controller to open is probably one way to get there.

Take a run signalled when the steady clock reads 5,000,000,000,000 ns, whose task ends with no transfer. The present lines compute (0 - 5,000,000,000,000) / 1e6, which is -5,000,000 ms. If all 50 runs go that way, the median and the maximum are both hugely negative, far below `GoalMs`, which is 55, and nothing marks them as untrustworthy. If only one run does, the maximum ignores it and the median hardly moves, so the fault is invisible. With the new lines, the same event in the first run stops the loop and gives the note "run 1 of 50: report task ended without a transfer".

As a second example, suppose the seventh run's task does not end in time. Today six latencies are in the vector and the note is "runs failed". Afterwards the same six latencies are there, and the note reads "run 7 of 50: report task not ended within 2 s". The rows still show figures from the partial sample, as they do now, and the non-empty note still marks them, because `FigureRow` documents its note as the reason why a figure cannot be trusted.

I record the reason in `failed` at the point where the failure is detected, instead of working it out after the loop. Reconstructing it from the sample count cannot separate the causes, and a second set of flags would only repeat what the string already says. The loop condition then becomes `failed.empty()`, which covers both preconditions, because `setUpFailure` has already turned them into text. It checks `read` first: if the configuration was not read, that is the earlier cause, and a missing window may be just its consequence.

I considered skipping a run without a transfer and carrying on, or clamping its latency to zero. Skipping would leave fewer than 50 samples under row names that promise 50, and zero would still look like an excellent result. Stopping at the first failed run matches what the time limit already does. Both breaks lead to the line that clears the traffic observer, which matters because the observer captures the local `firstTransfer` by reference.

The two-second limit now appears in a message as well as in the wait, so I give it one named constant, `RunLimit`, and build the text from its count. It converts implicitly to the milliseconds that `runEventsUntil` takes, so the wait itself stays two seconds. I also read `firstTransfer` once into a local, so that the value checked against 0 is the value used in the subtraction. Runs are numbered from 1 in the note, since it is meant for a person reading the table.

When all 50 runs succeed, the latencies are computed as before and the note is empty. A check should pin that down first. It should then cover a simulated controller that is unplugged after the configuration read, if the report task indeed ends without a transfer there, and expect a note that names the run instead of a negative figure. A failed configuration read should give its own note and no latencies, which leaves both figures at 0.

@@ -1,10 +1,12 @@
 // From the statistics window's timer signalling the report event to the report task's first
 // transfer reaching the simulated controller, in the shown terminal with its real clock: the
 // worker's 50 ms poll and its start of the task. Each run starts at a random moment of the
-// worker's cycle.
+// worker's cycle. The first run that gives no latency ends the measurement, and the note of the
+// rows says which run it was and why.
 
 #include <atomic>
 #include <random>
+#include <string>
 
 #include "Figures.h"
 #include "ShownTerminal.h"
@@ -17,6 +19,24 @@
 
 constexpr int Runs = 50;
 constexpr double GoalMs = 50 + 5;
+// How long a run waits for its report task to end.
+constexpr std::chrono::seconds RunLimit { 2 };
+
+// Why no run can start; empty when the runs can.
+std::string setUpFailure(bool read, const TFReport* report)
+{
+    if (!read)
+        return "configuration not read";
+    if (!report)
+        return "statistics window not opened";
+    return "";
+}
+
+// The note for a run that gave no latency; the runs are counted from 1 in it.
+std::string runFailure(int run, const std::string& reason)
+{
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(Runs) + ": " + reason;
+}
 
 std::int64_t nowNs()
 {
@@ -46,19 +66,28 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> pause(0, 60);
     std::vector<double> latencies;
-    for (int run = 0; run < Runs && read && report; ++run) {
+    std::string failed = setUpFailure(read, report);
+    for (int run = 0; run < Runs && failed.empty(); ++run) {
         runEventsFor(std::chrono::milliseconds(pause(random)));
         const int before = TaskTimes::instance().ended(task);
         firstTransfer = 0;
         const std::int64_t signalled = nowNs();
         report->TimerTimer();
         if (!runEventsUntil([&] { return TaskTimes::instance().ended(task) > before; },
-                std::chrono::seconds(2)))
+                RunLimit)) {
+            failed = runFailure(run,
+                "report task not ended within " + std::to_string(RunLimit.count()) + " s");
             break;
-        latencies.push_back(static_cast<double>(firstTransfer - signalled) / 1e6);
+        }
+        // Still 0 when the task ended without a transfer: there is no latency to take.
+        const std::int64_t reached = firstTransfer;
+        if (reached == 0) {
+            failed = runFailure(run, "report task ended without a transfer");
+            break;
+        }
+        latencies.push_back(static_cast<double>(reached - signalled) / 1e6);
     }
     sim::Simulator::instance().setTrafficObserver({});
-    const std::string failed = latencies.size() == Runs ? "" : "runs failed";
     std::vector<FigureRow> rows {
         { "task event -> first USB transfer, median of 50", median(latencies), std::nullopt, "ms",
             FigureRow::GoalOn::Measured, GoalMs, failed },
